The tests for VideoControlEntities describe the lookup without an interface number as meaning interface 0, but the class promises the first video-control interface in the block. Correct that description, and check the promise for a camera whose first or only video-control interface has a number other than 0. An explicitly requested interface 0 should stay distinct from no request, because otherwise the wrong entities could be addressed.

The opening comment says that fromConfiguration finds the requested video-control interface, "0 unless another number is passed". The class documents something else: its interfaceNumber parameter defaults to std::nullopt, and without a number the walk takes the first video-control interface. The two readings agree only while the first such interface happens to be number 0. The cases that pass no number probably all use blocks of that shape, so a change that turned the default into a literal 0 could go unnoticed. I still have to check that for the recorded configurations.

The fault is in the description and the coverage, so I correct the comment and pin the documented rule with a case of its own. I could instead extend the case that ends with the request for interface 5, since it already works with explicit numbers. However, its subject is what a passed number selects, and the default deserves a test name that states the rule when it fails. I build the variants as local copies of kVideoControl and kCameraTerminal with one hex digit changed in each, which gives interface 2 and terminal 7.

The first block holds a streaming interface, then video-control interface 2 with terminal 7. With no number passed, the old comment predicts a search for interface 0, which would leave interfaceNumber empty. By the documented rule the result is interface 2, and kindOf(7) is Kind::inputTerminal. The streaming interface in front matters because "first" must mean the first video-control interface, not the first interface descriptor of any sort.

The second block puts interface 2 with terminal 7 ahead of interface 0 with terminal 1. Here the old comment predicts interface 0 and terminal 1, while the documented rule gives interface 2 and terminal 7, with kindOf(1) empty. The empty answer for ID 1 also pins that the walk does not go on to collect entities from a later video-control interface merely because no number was given. I then pass 0 for the same block and expect interface 0, terminal 1 and no terminal 7. This catches an implementation that confuses a present 0 with an absent optional, which is easy to do when the number is tested for truth instead of with has_value.

These expectations rest on the documented contract, and the class itself needs no change. The assertion for interface 5 stays as it is, because a number the block lacks must still leave interfaceNumber empty, with no fallback to the first interface. I compare interfaceNumber as well as the kinds in the new checks, since a correct entity list with a wrong interface number would still mislead a caller that addresses requests to that interface. The new case needs no extra header, because it uses the same Qt byte arrays, std::optional and bytes helper as the rest of the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks that VideoControlEntities::fromConfiguration walks a raw configuration descriptor block,
- * finds the requested video-control interface (0 unless another number is passed), and records
+ * finds the requested video-control interface (the first one when no number is passed), and records
  * each terminal and unit ID with its kind. kindOf answers an optional Kind, empty for IDs the
  * interface does not declare, and interfaceNumber is empty when no matching interface is found.
  * Blocks are written as hex and converted by bytes, and three recorded camera configurations are
@@ -119,4 +119,32 @@
     EXPECT_FALSE(VideoControlEntities::fromConfiguration(block, 5).interfaceNumber());
 }
 
+// With no number passed, the first video-control interface of the block is taken, whatever its
+// number is; a passed 0 still means interface 0.
+TEST(VideoControlEntities, TakesTheFirstInterfaceWhenNoNumberIsPassed)
+{
+    QByteArray interfaceTwo = kVideoControl;
+    interfaceTwo[5] = '2'; // bInterfaceNumber 2
+    QByteArray terminalSeven = kCameraTerminal;
+    terminalSeven[7] = '7'; // bTerminalID 7
+
+    // The only video-control interface has number 2 and follows a streaming interface.
+    const auto only = VideoControlEntities::fromConfiguration(
+        bytes(kConfiguration + kStreaming + interfaceTwo + kHeader + terminalSeven));
+    EXPECT_EQ(only.interfaceNumber(), std::optional<uint8_t>(2));
+    EXPECT_EQ(only.kindOf(7), Kind::inputTerminal);
+
+    // Interface 2 comes before interface 0: the order in the block decides, not the number.
+    const auto block = bytes(kConfiguration + interfaceTwo + kHeader + terminalSeven + kVideoControl + kHeader
+                             + kCameraTerminal);
+    const auto first = VideoControlEntities::fromConfiguration(block);
+    EXPECT_EQ(first.interfaceNumber(), std::optional<uint8_t>(2));
+    EXPECT_EQ(first.kindOf(7), Kind::inputTerminal);
+    EXPECT_FALSE(first.kindOf(1));
+    const auto zero = VideoControlEntities::fromConfiguration(block, 0);
+    EXPECT_EQ(zero.interfaceNumber(), std::optional<uint8_t>(0));
+    EXPECT_EQ(zero.kindOf(1), Kind::inputTerminal);
+    EXPECT_FALSE(zero.kindOf(7));
+}
+
 } // namespace
